The Live Set export tests let an incomplete set through. The shared check of the exported set passes when the set holds no audio clip, and a tempo failure does not say which track it concerns. The set written by the export-als command is checked only for its version text, and only the Keyboard clip is checked for a relative sample path. Every successful export in these tests, from the run or the command, should be checked for a clip on each stem's track, correct warping and the reported tempo. The processed folder should demonstrably survive being moved.

The weak point is `check_set`. It reads the set, hands it to `expect_valid_live_set`, and then loops over whatever `select_nodes("//AudioClip")` finds. Every statement about warping sits inside that loop, so the function only says something about clips that exist. A set that has lost its clips gives an empty node set, the loop body never runs, and the function returns normally.

`expect_valid_live_set` does not close that gap. It checks identifiers, and for each audio clip it checks the sample paths and the order of the markers, but it also iterates over the clips it finds. Both layers are therefore silent about a missing clip.

The pickup test suffers most. Its own comment says that the checks inside `check_set` are the whole test, and it discards the returned document. If the exporter reacted to a pickup by writing tracks without clips, the exit status would be 0 and the test would pass, although no marker had been looked at.

Take a set with no `AudioClip` element and otherwise sound identifiers. Under the present lines `check_set(120.0)` records no failure. Under the new lines the names collected in the loop form an empty `std::set`, which is compared with Bass, Drums, Full Mix and Keyboard, and the expectation fails. If only Keyboard lacks its clip, the failure prints the three names that are there, which points straight at the missing one.

I collect track names and do not count clips. A count of four would also be satisfied by two clips on Drums and none on Bass, and it would rule out a stem split into several clips, which nothing here forbids. A `std::set` of names states what matters: each stem's track has at least one clip. It sorts its content, so the expected order is alphabetical and differs from the track order, and the comment should say so to prevent a puzzled correction later.

The name comes from the clip's `AudioTrack` ancestor, found with an XPath query on the clip node. The alternative is to walk the tracks and call `clips_of` on each, but that helper looks only at the arrangement. The present query covers a clip anywhere in the document, and I do not want to narrow it. If a clip had no such ancestor, pugixml would return an empty node, the name would be the empty string, and the comparison would fail, which is the right outcome.

With the name at hand, a `SCOPED_TRACE` costs one line. Today a tempo failure ends in "marker 5" and leaves open which of the stems it belongs to. With the trace, every expectation in the loop body also reports the audio track.

The tempo needs similar care. The process test reads `bpm` from the manifest, passes it to `check_set`, and later searches the raw text for a `Manual` value with six decimals. The pickup test passes the tempo but never looks for that text, and the command test does neither. Letting `check_set` read the manifest itself removes the parameter and makes it natural to keep the text check there as well. For a reported tempo of 120 the expected text is `<Manual Value="120.000000"/>`, exactly as the process test demands now, and markers still have to imply a tempo between 108 and 132.

The command test has the largest gap. After `export-als` it checks the exit status, the printed lines and `MinorVersion="11.0_433"`. A set with the right version but broken references or markers would pass. Calling `check_set` there is reasonable, because its rules hold for any exported set and the command works from the same song and template. I also assert that the plain process run leaves no set behind, because the present comment relies on that without checking it. The exit status becomes an `ASSERT_EQ`, since reading a set that was never written would only throw and bury the real message.

The pickup is worth sending through the command too, because there the exporter has to place the music from what an earlier run saved. I can do this in the existing test without processing a second time: remove the set, run `export-als`, and check again. The removal matters, because otherwise the second check could read the first file and prove nothing. I assume that the manifest and the reports carry enough for this, as the command test already relies on them.

The last gap concerns moving the folder. A comment in the process test says that the processed folder can be moved as a whole, but the only evidence is that the Keyboard clip's `RelativePath` is `stems/03_keyboard.wav`. The validity check accepts an absolute path in that field, so another clip could carry one unnoticed. For instance, if the Drums clip held the full path of its wave file, it would pass today, because the file exists while the test runs.

The new test performs the move. It renames the processed folder to a different name directly under the temporary directory and resolves each clip's relative path against the new place. The absolute Drums path from above then fails twice: `is_relative()` is false, and `moved / relative` is just the old absolute path, where no file exists any more. A path that climbs out and back in through the old folder name fails as well. An empty path resolves to the folder itself, which is not a regular file. I cannot use `expect_valid_live_set` after the move, because the separate `Path` field still names the old location and is expected to be stale.

That test also needs protection against passing with no clips, so it calls `check_set` before the move, while the absolute paths still hold. This already requires a clip for every stem, and the loop after the rename then goes over the same set, so it needs no count of its own.

Three tests now start the same `process` run with the template, so a small fixture method carries that command line. The test without a template keeps its own call, because leaving the option out is its whole point. Nothing in the existing expectations gets weaker: the raw tempo text moves into the shared check, which the process test still calls, and its checks of the track list, the Keyboard path and the MIDI notes stay where they are. The price is one more full processing run for the moved folder, which I accept because the claim cannot be shown without a real set and real stems.

@@ -61,16 +61,33 @@
         return fixtures::write_song(song_, spec);
     }
 
-    // The set is valid, and every stem's clip is warped on the beats at the song's tempo.
-    std::unique_ptr<pugi::xml_document> check_set(double tempo)
-    {
+    // Processes the song and exports it in the same run, from the template of the constructor.
+    child_process::CapturedRun process_with_export()
+    {
+        return ferrow({"process", song_.string(), "--export-als", "--als-template", template_.string()});
+    }
+
+    // The set is valid and carries the tempo of the saved manifest, every stem has a clip on the
+    // track named after it, and every clip is warped on the beats at that tempo.
+    std::unique_ptr<pugi::xml_document> check_set()
+    {
+        // The set is measured against the tempo the run reported, not against a number assumed for
+        // the song.
+        const double tempo = read_json(reports_ / "manifest.json")["bpm"].get<double>();
         // The document is returned to the caller because pugixml nodes point into it and are valid
         // only while it lives.
         auto set = als::test::read_live_set(set_path_);
         als::test::expect_valid_live_set(*set, set_path_);
+        std::set<std::string> tracks_with_clip;
         for (pugi::xpath_node found : set->select_nodes("//AudioClip"))
         {
             const pugi::xml_node clip = found.node();
+            // A clip outside any audio track gives an empty name, which the comparison after the
+            // loop rejects.
+            const std::string track = als::test::value_at(
+                clip.select_node("ancestor::AudioTrack").node(), "Name/EffectiveName");
+            SCOPED_TRACE("clip on audio track '" + track + "'");
+            tracks_with_clip.insert(track);
             std::vector<std::pair<double, double>> markers;
             for (pugi::xml_node marker : clip.child("WarpMarkers").children("WarpMarker"))
             {
@@ -92,6 +109,13 @@
                 EXPECT_NEAR(implied, tempo, tempo * 0.1) << "marker " << i;
             }
         }
+        // A set without clips gives the loop above nothing to check, so the clips themselves are
+        // required here. The names are in alphabetical order, not in track order, because std::set
+        // sorts them.
+        EXPECT_THAT(tracks_with_clip, ElementsAre("Bass", "Drums", "Full Mix", "Keyboard"));
+        // Looks at the raw text, because a parsed number would not show the six decimals.
+        EXPECT_THAT(als::test::live_set_text_of(set_path_),
+                    HasSubstr(fmt::format("<Manual Value=\"{:.6f}\"/>", tempo)));
         return set;
     }
 
@@ -108,15 +132,11 @@
 {
     write_song();
 
-    const auto run =
-        ferrow({"process", song_.string(), "--export-als", "--als-template", template_.string()});
+    const auto run = process_with_export();
 
     // Stops here on failure, since everything below reads files that only a completed run writes.
     ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
     const models::Json manifest = read_json(reports_ / "manifest.json");
-    // The set is measured against the tempo this run reported, not against a number assumed for
-    // the song.
-    const double tempo = manifest["bpm"].get<double>();
     EXPECT_THAT(run.standard_output, HasSubstr("\nALS Export: Generating Ableton Live Set...\n  Exported: " +
                                                set_path_.string() + "\n  Tracks: 4 audio, BPM: "));
     const models::Json& invocation = manifest["features_invoked"][0];
@@ -124,7 +144,7 @@
     EXPECT_EQ(invocation["warnings"], models::Json::array());
     EXPECT_EQ(read_json(reports_ / "als_export.json")["midi_tracks_created"], 3);
 
-    const auto set = check_set(tempo);
+    const auto set = check_set();
     // Full Mix and Keyboard have no track of that name in the template, so their presence shows
     // that tracks are named after the stems.
     EXPECT_THAT(als::test::track_list(*set),
@@ -136,22 +156,48 @@
     EXPECT_EQ(als::test::value_at(als::test::clips_of(als::test::track_named(*set, "Keyboard"))[0],
                                   "SampleRef/FileRef/RelativePath"),
               "stems/03_keyboard.wav");
-    // Looks at the raw text, because a parsed number would not show the six decimals.
-    EXPECT_THAT(als::test::live_set_text_of(set_path_),
-                HasSubstr(fmt::format("<Manual Value=\"{:.6f}\"/>", tempo)));
     EXPECT_GT(set->select_nodes("//MidiClip//MidiNoteEvent").size(), 10U);
 }
 
+TEST_F(FerrowLiveSet, TheProcessedFolderCanBeMovedWithItsSet)
+{
+    write_song();
+    const auto run = process_with_export();
+    ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+    // Checked before the move, while the absolute paths still hold. This also makes sure that the
+    // loop below has a clip of every stem to look at.
+    const auto set = check_set();
+
+    // The folder gets another name as well, so a path that leads through the old one cannot
+    // resolve by chance.
+    const fs::path moved = temp_.path() / "Handed Over";
+    fs::rename(set_path_.parent_path(), moved);
+
+    EXPECT_TRUE(fs::is_regular_file(moved / set_path_.filename()));
+    for (pugi::xpath_node found : set->select_nodes("//AudioClip"))
+    {
+        const fs::path relative = als::test::value_at(found.node(), "SampleRef/FileRef/RelativePath");
+        EXPECT_TRUE(relative.is_relative()) << relative;
+        EXPECT_TRUE(fs::is_regular_file(moved / relative)) << relative;
+    }
+}
+
 TEST_F(FerrowLiveSet, APickupBeforeBarOneStillGivesRisingMarkers)
 {
     write_song(true);
 
-    const auto run =
-        ferrow({"process", song_.string(), "--export-als", "--als-template", template_.string()});
+    const auto run = process_with_export();
 
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     // The checks inside check_set are the whole test here; the returned document is not needed.
-    check_set(read_json(reports_ / "manifest.json")["bpm"].get<double>());
+    check_set();
+
+    // The command has to place the pickup from what the run saved. The first set is removed so
+    // that the second check can only read one written by the command.
+    ASSERT_TRUE(fs::remove(set_path_));
+    const auto again = ferrow({"export-als", song_.string(), "--als-template", template_.string()});
+    ASSERT_EQ(again.exit_status, 0) << again.standard_output << again.standard_error;
+    check_set();
 }
 
 TEST_F(FerrowLiveSet, ExportAlsCommandUsesTheSavedManifest)
@@ -165,13 +211,16 @@
     // Runs without the export option, so the set can come only from the second command, working
     // from the saved manifest.
     ASSERT_EQ(ferrow({"process", song_.string()}).exit_status, 0);
+    ASSERT_FALSE(fs::exists(set_path_));
 
     const auto run = ferrow(
         {"export-als", song_.string(), "--als-template", template_.string(), "--ableton-version", "11"});
 
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
     EXPECT_THAT(run.standard_output,
                 HasSubstr("\nExported: " + set_path_.string() + "\n  Audio tracks: 4\n  BPM: "));
+    // The command's set has to meet the same demands as one exported during processing.
+    check_set();
     EXPECT_THAT(als::test::live_set_text_of(set_path_), HasSubstr(R"(MinorVersion="11.0_433")"));
 }
 
